A number in the settings file that is too large or too small for its setting is silently cut to fit. A stored 300 for a one-byte setting loads as 44. A stored 256 loads as 0, even where zero is supposed to mean the default. Similarly, a stored text whose first byte is NUL loads as an empty string, although an empty stored text should give the default. Damaged or hand-edited files can therefore start the program with values nobody chose. Such numbers and texts should load the setting's default; values that fit must load as they do today.

The integer branch of `load_row` handles int32, uint8, bool and int64 rows together. It reads the stored value into an `int64_t`, uses `e.def` when the value is missing or is not an integer, and then casts to the type of the row's field. Nothing between the read and the cast checks whether the number fits. The comment there even records the result: 300 in a uint8 row becomes 44. That 44 is related neither to what the file says nor to the default, so I treat it as a bug rather than as a conversion rule worth keeping.

The order of the steps makes it worse for rows with `kZeroIsDefault`. The zero test runs on the full 64-bit value, before the cast. Take a uint8 row with that flag, a default of 100 and a stored 256. Today `v` is 256, so the zero test does not fire, and the cast then writes 0. The row ends up with exactly the value that the flag is meant to keep out. With a range check ahead of the zero test, 256 is rejected and the row loads 100. The stored 300 also loads 100 instead of 44.

The string branch has the same kind of gap. Its comment says that an empty stored text reads as the default, but the condition only tests that the byte count `n` is not zero. `qstring` ends its text at the first NUL, so a stored value of four bytes, a NUL followed by "abc", passes the test and produces an empty string. Also requiring the first byte to be something other than NUL makes the condition agree with the comment. A text with a NUL further in, such as "ab", NUL, "c", still loads as "ab", because it does have usable text before the NUL.

For numbers out of range I considered clamping to the nearest limit, which would turn 300 into 255. I prefer the default, because this branch already answers an unusable value that way when the stored entry is not an integer. A number that the field cannot represent is just as unusable, and a clamped limit could be an extreme setting that nobody asked for. Choosing the default also means that one rule covers every rejected integer.

I put the decision into two small helpers ahead of `load_row`. `fits_field` knows the limits of the row types, and `row_integer` picks either the stored value or the default. The limits are inclusive: 0 to 255 for uint8, and `INT32_MIN` to `INT32_MAX` for int32. A bool row keeps accepting any number, since it only asks whether the value is non-zero, so a stored 256 there is still true. An int64 row has no narrower range to enforce. The casts can stay where they are, because a stored value that reaches them already fits.

The range check applies to stored values only. `e.def` goes to the casts exactly as it does now, since a default comes from the program's own table and not from the file. A missing entry and a null dictionary therefore give the same result as before. The limit macros come from `<cstdint>`, which I include directly.

One compatibility point still has to be checked: whether any int32 row was ever saved as an unsigned number. A stored 4294967295 loads as -1 today and would load the default afterwards. The writer probably takes the value from the int32 field itself, in which case it stays within the signed range and no properly saved file is affected.

Tests should pin both sides of each limit. For a uint8 row, 255 loads as 255, while 256 and -1 load the default; the 256 case should also be run with `kZeroIsDefault` set. For an int32 row, 2147483647 is kept and 2147483648 gives the default. A bool row with 256 should stay true. For a string row, a text that starts with NUL should give the default, and one with a later NUL should keep the part before it.

@@ -1,6 +1,7 @@
 // The settings file "settings.dat": one bencoded dictionary in the storage
 // folder holding what differs from the defaults, loaded once at start-up and
 // rewritten through the guarded writer so that a crash never loses it.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,26 @@
   b.length = 0;
 }
 
+// True when the field of an integer row can hold v. A bool row takes any number as a truth value
+// and an int64 row takes every stored integer, so only the two narrower types have limits.
+bool fits_field(const SettingsEntry& e, int64_t v) {
+  if (e.type() == kSettingInt32) return v >= INT32_MIN && v <= INT32_MAX;
+  if (e.type() == kSettingUint8) return v >= 0 && v <= UINT8_MAX;
+  return true;
+}
+
+// The integer that a row loads. The default stands in for a value that is missing, is not an
+// integer or lies outside the field's range, and with kZeroIsDefault for a stored 0 too: a stored
+// 0 with a default of 100 loads 100.
+int64_t row_integer(const SettingsEntry& e, const BencEntity* value) {
+  if (!value || !value->is_int()) return e.def;
+  int64_t v = value->as_int64();
+  // Checked before any cast: 256 cut to a uint8 would be a 0 that kZeroIsDefault never sees.
+  if (!fits_field(e, v)) return e.def;
+  if (v == 0 && (e.extra & kZeroIsDefault)) return e.def;
+  return v;
+}
+
 // One row from the dictionary (null: no usable file) or its default.
 void load_row(const SettingsTable& t, const SettingsEntry& e, const BencEntity* dict) {
   // With a null dict every row gets its default; with a dict, a missing name also gets its
@@ -42,19 +63,18 @@
     case kSettingString: {
       size_t n = 0;
       const char* s = value ? value->get_bytes(&n) : nullptr;
-      // An empty stored text reads as the default.
-      field<qstring>(t, e) = s && n ? qstring(s, n) : qstring(e.def_text);
+      // An empty stored text reads as the default. A qstring ends at the first NUL, so a text that
+      // starts with one is empty as well.
+      field<qstring>(t, e) = s && n && *s ? qstring(s, n) : qstring(e.def_text);
       break;
     }
     case kSettingInt32:
     case kSettingUint8:
     case kSettingBool:
     case kSettingInt64: {
-      // A stored value that is not an integer falls back to the default. With kZeroIsDefault a
-      // stored 0 does too: a stored 0 with a default of 100 loads 100. The casts below cut wider
-      // values, so 300 in a uint8 row becomes 44.
-      int64_t v = value && value->is_int() ? value->as_int64() : e.def;
-      if (v == 0 && (e.extra & kZeroIsDefault)) v = e.def;
+      // A stored value that reaches the casts below fits its field, so they do not change it: 300
+      // in a uint8 row has already become the default.
+      int64_t v = row_integer(e, value);
       if (e.type() == kSettingInt32) field<int32_t>(t, e) = static_cast<int32_t>(v);
       if (e.type() == kSettingUint8) field<uint8_t>(t, e) = static_cast<uint8_t>(v);
       if (e.type() == kSettingBool) field<bool>(t, e) = v != 0;
